The projected range comes out too large where a proton is scattered strongly while it slows down. At low energies in heavy materials, the damping of the forward direction can change a lot within a single integration step, and the present sum overestimates what survives it. The starting value also ignores scattering below the range start, so table energies just above it get a detour factor near 1. Projected range and detour factor should stay accurate however strong the scattering is. The stopping powers and the CSDA range must keep their present values.

The loop carries two running sums in ln T. `csda` is a plain trapezoid of T/S, and `projected` is the same path weighted by how much of the forward direction survives afterwards. Each step computes `damping` from the mean of the two transport integrands, multiplies the old `projected` by it, and adds `0.5 * h * (f[0] * damping + g[0])`. That last term is a trapezoid over the product of T/S and an exponential.

The comment on `kStepsPerDecade` justifies the step by the smoothness of T/S, and for `csda` that is sound. It says nothing about the exponential, whose rate is `f[1]`, that is T N sigma_tr / S. If nuclear collisions dominate the stopping, simple two-body kinematics puts this ratio at roughly the target mass divided by twice the proton mass, so it can approach 100 for the heaviest elements. At 200 steps per decade `h` is at most about 0.0115, so the exponent of one step can then exceed 1. A straight line between the two ends is a poor stand-in for an exponential that falls that far.

The error has a definite sign. An exponential is convex, so its chord lies above it, and each step adds too much projected path. The excess does not average out: when scattering is strong, old contributions die quickly and `projected` settles at a balance between damping and new path, which inherits the relative error of a single step. For a step exponent a that relative error is about a squared over 12 while a is small, so it fades towards higher energies but can still exceed the ~1e-6 quoted in the comment.

Take constant integrands `f[0] = g[0] = 1` and `f[1] = g[1] = 100` with `h = 0.0115`. The continuous equation settles at 1/100 = 0.01. The present recurrence settles at 0.5 h (1 + d) / (1 - d) with d = exp(-1.15), which is about 0.01108, or 11 percent too high. For a single step with exponent 1 and both path integrands equal to 1, the present code adds 0.684 h, while the exact integral is 0.632 h.

I could shrink the step until the exponent is small everywhere, but that means many more evaluations of both stopping models, and the right step would depend on the material. `csda` would shift slightly as well, because it shares the grid. It is better to keep the grid and treat T/S as linear within the step and the damping rate as constant at its mean. The integral of a linear function times an exponential has a closed form, so each end of the step simply gets its own weight. `dampedStep` returns the damping of the earlier path together with these two weights.

With a as the exponent and m = (1 - exp(-a)) / a as the mean damping over the step, the end weight is (1 - m) / a and the start weight is (m - exp(-a)) / a. They add up to m, so the constant example now settles at exactly 0.01. For the single step with exponent 1 the weights are about 0.264 and 0.368, which gives 0.632 h. Both weights tend to one half as a goes to zero, so the step turns back into the ordinary trapezoid when there is no scattering.

Both formulas subtract nearly equal numbers when a is small, and small exponents are common at higher energies. Below `kSeriesExponent`, set to 0.01, I therefore use the power series up to the cubic term. The first term left out is at most a^4 / 144, about 7e-11 at the threshold. Above it, `std::expm1` keeps the mean accurate and the remaining cancellation is harmless. An exponent of zero also takes the series branch, so nothing divides by zero.

The starting value has the same blind spot. Both sums begin at `f[0]`, as if the path below `kRangeStartMeV` ran perfectly straight. With constant stopping and a constant transport integrand below the start, the damping from an energy T' up to T is (T'/T) to the power `f[1]`, and integrating that over the path gives `f[0] / (1 + f[1])`. With `f[0] = 1` and `f[1] = 9`, the start is 0.1 where the present code has 1. The influence is forgotten after a few damping lengths, so this matters for energies requested close to the range start rather than for ordinary ones.

`csda` keeps its formula, its starting value and its grid, so the CSDA column does not move. The projected range goes down wherever there is scattering, and `detourFactor` follows because it is the quotient of the two. The header promises the 132 energies of the grid for a bundled material, so stored reference tables may differ in the last printed digits at low energies in heavy materials. That still has to be checked against whatever tolerances they use.

A test should request a heavy material such as gold at one low energy, and then again with many closely spaced energies leading up to it. The extra energies force smaller steps, so the two projected ranges should agree closely, whereas the present sum makes the coarser one larger. A second case should ask for an energy just above 1e-10 MeV and check that the detour factor is well below 1 in a heavy material. A third should check that the projected range never exceeds the CSDA range, which holds because neither weight exceeds one half.

@@ -16,13 +16,45 @@
 // as sqrt(T) and the nuclear model runs down to zero energy, so the integral from here holds
 // the whole path: what lies below this start is below 1e-6 of the range at 1 keV.
 constexpr double kRangeStartMeV = 1e-10;
-// Trapezoid steps in ln T per decade; the integrand T/S is smooth, so the error is ~1e-6.
+// Steps in ln T per decade; T/S is smooth, so taking it as linear within a step costs ~1e-6.
+// The damping by scattering can change much faster: dampedStep integrates it in closed form.
 constexpr double kStepsPerDecade = 200;
+// Damping exponent of a step below which the weights of dampedStep come from their power
+// series: the closed forms subtract nearly equal numbers there. The series is good to 1e-10.
+constexpr double kSeriesExponent = 1e-2;
 
 const ShellCorrectionTables& shellTables()
 {
     static const ShellCorrectionTables tables(physicsData());
     return tables;
+}
+
+// What one step does to the projected range: the damping of the path laid down before it, and
+// the weights (per unit step length) of the path integrand at its two ends.
+struct DampedStep {
+    double damping = 1;
+    double startWeight = 0.5;
+    double endWeight = 0.5;
+};
+
+// The step over which the mean cosine falls by exp(-exponent), at a constant rate, with the path
+// integrand linear in between: the weights are the integrals over v = 0..1 (the part of the step
+// still ahead) of v exp(-exponent v) for the start and (1 - v) exp(-exponent v) for the end.
+// Without scattering both are 1/2, the trapezoid rule.
+DampedStep dampedStep(double exponent)
+{
+    DampedStep step;
+    step.damping = std::exp(-exponent);
+    if (exponent < kSeriesExponent) {
+        const double a = exponent;
+        step.startWeight = 0.5 - a * (1.0 / 3 - a * (1.0 / 8 - a / 30));
+        step.endWeight = 0.5 - a * (1.0 / 6 - a * (1.0 / 24 - a / 120));
+        return step;
+    }
+    const double meanDamping = -std::expm1(-exponent) / exponent;
+    step.startWeight = (meanDamping - step.damping) / exponent;
+    step.endWeight = (1 - meanDamping) / exponent;
+    return step;
 }
 
 }  // namespace
@@ -37,6 +69,8 @@
     std::vector<ProtonTableRow> rows;
     rows.reserve(energiesMeV.size());
     // Path-length integrand T/S and transport integrand T N sigma_tr / S, both per unit ln T.
+    // The second is the rate at which the mean cosine is damped; where nuclear collisions
+    // dominate the stopping in a heavy material it is far above 1.
     const auto integrands = [&](double tMeV) {
         const NuclearStopping::Values n = nuclear.evaluate(tMeV);
         const double total = electronic.mevCm2PerG(tMeV) + n.stoppingMeVCm2PerG;
@@ -45,9 +79,10 @@
 
     double t = kRangeStartMeV;
     std::array<double, 2> f = integrands(t);
-    // Below the start the stopping is taken as constant: R = T/S there.
+    // Below the start the stopping and the transport integrand are taken as constant: R = T/S
+    // there, and the damping from T' up to T is (T'/T)^f[1], which integrates to 1 / (1 + f[1]).
     double csda = f[0];
-    double projected = f[0];
+    double projected = f[0] / (1 + f[1]);
     for (double target : energiesMeV) {
         if (target <= t) {
             throw std::invalid_argument("table energies must rise and lie above the range start");
@@ -59,11 +94,13 @@
         for (int i = 1; i <= steps; ++i) {
             const double next = i == steps ? target : start * std::exp(h * i);
             const std::array<double, 2> g = integrands(next);
-            const double damping = std::exp(-0.5 * h * (f[1] + g[1]));
             csda += 0.5 * h * (f[0] + g[0]);
             // The mean cosine of the direction falls as exp(-int N sigma_tr ds): path laid down
-            // earlier counts towards the projected range with the damping since then.
-            projected = projected * damping + 0.5 * h * (f[0] * damping + g[0]);
+            // earlier counts towards the projected range with the damping since then, and path
+            // within the step with the damping over the rest of the step.
+            const DampedStep step = dampedStep(0.5 * h * (f[1] + g[1]));
+            projected = projected * step.damping +
+                        h * (f[0] * step.startWeight + g[0] * step.endWeight);
             f = g;
         }
         t = target;
